ParseServerConfig gives up at the first line it cannot accept. An administrator with three mistakes in the configuration has to start the server three times to learn of them. We want a single EConfigError that names the first problem of each faulty line, with source and line number, one per line of the message. Mistakes that merely follow from a bad or missing section heading should not be reported. The tcp/TLS rule can wait until the lines themselves are sound. Long lists should stop at 20, with a count of the rest. A file with one mistake must keep today's message.

In ParseServerConfig, every complaint goes through the local lambda `fail`, which builds the text from the source name, the line number and a message, and throws EConfigError at once. The loop therefore never gets past the first bad line. Whatever is wrong further down stays unknown until the first mistake is mended and the file is read again.

A small file shows it. Take the source name zorbdb.conf and three lines: `[database]`, `pool_size = 99` and `colour = red`. Today the message is `zorbdb.conf, line 2: pool_size must be a whole number from 1 to 64, not "99"`, and line 3 is not mentioned. With the new code, the same text comes first, followed by a line break and `zorbdb.conf, line 3: unknown key colour in [database]`.

The lambda cannot simply record instead of throw. The code after each call relies on the throw: `key->Read` runs without another null test, and the section name is cut out of the line on the assumption that it ends with "]". Once a complaint returns, each of those places needs its own way out. That is why I restructure the function instead of changing only the lambda.

I split the work in two. TProblems holds the source name, the text so far and a count, and it is the one place that formats a complaint or throws EConfigError for the parser. TConfigReader holds the settings, the current section and the map of lines, with one method for a heading and one for a key line. In both methods a complaint is followed by an early return. ParseServerConfig keeps the loop, the trimming and the comment test.

An alternative is to keep `fail` throwing and catch the exception around the body of the loop. It is shorter, but it would use EConfigError for control flow inside the parser. It would also hide the question that matters most here, namely what state a bad line leaves behind for the lines after it. I prefer to have that state set explicitly.

The state matters most for section headings. If `[api]` is mistyped as `[apis]`, the keys below it belong to a section we do not know. Looking them up in the previous section would produce a list of false unknown keys, or would even store values under the wrong heading. So OpenSection sets `fSkipping` first and clears it only when the name is known. For `[apis]` followed by `tcp = x`, the result is one complaint about the heading, just as today.

Keys before any heading are the same kind of mistake. One missing `[database]` at the top would otherwise draw a complaint for each key under it. I report the first such key and skip the rest until a heading arrives. A line without "=" is different, because it is wrong whatever section it is in, so that test comes before the skipping and is reported even there.

A line gives at most one complaint. When a key is given twice, the second line is reported as a duplicate and its value is not checked, which matches the order of the tests today. The map entry is made before the value is read, also as today. So a key whose first value is bad and which appears again gives two complaints, one for each line, and the second points back to the first.

The rule that tcp needs both TLS files, and that the TLS files need tcp, looks at the finished settings. If a line has failed, those settings are incomplete: a misspelt `tls_key` would be reported as an unknown key and then again as a missing TLS file. I therefore check the rule only when no line has failed. The cost is that an administrator with both kinds of mistake needs a second run for the rule, which I accept in exchange for never reporting a false follow-up.

Gathering also needs a limit. If someone passes a file that is no configuration at all, nearly every line lacks "=", and the message would grow to the size of the file. TProblems spells out 20 problems and counts the rest, ending with a line such as `zorbdb.conf: errors not shown: 3` when there are 23. With exactly 20 there is no such line.

Partly filled settings never reach a caller. Finish raises if anything was added and returns the settings only otherwise, so callers still get either complete settings or an EConfigError. What they can notice is that the message may now contain line breaks. The client's ServerConfigValues.cpp also calls ParseServerConfig, and whether its display copes with several lines still has to be checked.

For a file with one mistake, the text is built from the same pieces in the same order, with no line break and no closing count. The wording of the individual complaints stays too, including the hint that lists the three sections. Existing tests that feed one mistake and compare the message should therefore hold, and files that also contain follow-on lines under a bad heading still give the single message.

Three comments would become false and have to change along with the code. The one at the top says that parsing stops at the first error. The one on TValueError says that the reader adds the file and line, which is now the job of TProblems. The one above the key table sends whoever adds a section to a check in ParseServerConfig, and that check moves into OpenSection.

Tests should pin down the three-line example with its exact two-line message, and an unknown heading with keys below it giving one complaint. They should also cover two keys before any heading giving one, a bad first value followed by a duplicate giving two, and a bad value beside tcp without TLS files giving only the bad value. The limit deserves a case at 20 and another at 21 faulty lines, since an off-by-one there would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Reads the INI text into a TServerSettings that starts with every default, and describes such
  * settings for the log. The table in Keys() joins the two directions: each row has a reader that
- * checks and stores a value and a function that shows it. ParseServerConfig walks the lines, finds
- * the row and adds the source and line to whatever the reader complains of. It stops at the first
- * error. Rules that span several keys are checked after the last line, since keys may come in any
- * order.
+ * checks and stores a value and a function that shows it. ParseServerConfig walks the lines and
+ * hands them to a TConfigReader, which finds the row and goes on after an error. TProblems adds the
+ * source and line to each complaint, and one exception at the end carries them together, so that a
+ * file can be mended in one go. Rules that span several keys are checked after the last line, since
+ * keys may come in any order, and only when no line was wrong by itself.
  */
 #include "Server/appserver/ServerConfig.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A value that does not fit its key; the reader adds the file and line.
+// A value that does not fit its key; TProblems adds the file and line.
 struct TValueError {
   // Worded to follow the key's name, as in "pool_size must be a whole number from 1 to 64, not
   // "99"".
@@ -42,6 +43,44 @@
 std::string Quoted(const std::string& aValue) {
   return "\"" + aValue + "\"";
 }
+
+// One EConfigError spells out this many problems and counts the rest. Without a limit, a file that
+// is no configuration at all would give a message about as long as itself.
+constexpr std::size_t kProblemsShown = 20;
+
+// Gathers what is wrong with a configuration for a single EConfigError. Each problem takes one line
+// of the message and begins with the source and the line number; a single problem gives a message
+// without line breaks.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& aSourceName) : fSourceName(aSourceName) {}
+
+  bool Empty() const { return fCount == 0; }
+
+  void Add(int aLineNumber, const std::string& aMessage) {
+    ++fCount;
+    if (fCount > kProblemsShown)
+      return;
+    if (fCount > 1)
+      fText += "\n";
+    fText += fSourceName + ", line " + std::to_string(aLineNumber) + ": " + aMessage;
+  }
+
+  // Returns only when nothing was added.
+  void RaiseIfAny() const {
+    if (Empty())
+      return;
+    if (fCount <= kProblemsShown)
+      throw EConfigError(fText);
+    throw EConfigError(fText + "\n" + fSourceName + ": errors not shown: " +
+                       std::to_string(fCount - kProblemsShown));
+  }
+
+ private:
+  std::string fSourceName;
+  std::string fText;
+  std::size_t fCount = 0;  // those not shown included
+};
 
 // Checks the form only; whether the file exists is not looked at here. The empty test comes before
 // aValue[0] is read.
@@ -141,7 +180,7 @@
 
 // Built at the first call and never changed, so pointers to its rows stay valid. The order of the
 // rows is the order of the log. A new key needs a row here and a field in TServerSettings; a new
-// section must also be added to the check in ParseServerConfig.
+// section must also be added to the check in TConfigReader::OpenSection.
 const std::vector<TKey>& Keys() {
   using S = TServerSettings;
   static const std::vector<TKey> keys = {
@@ -221,6 +260,15 @@
   return keys;
 }
 
+// The row of a key, or null when the section has no such key.
+const TKey* FindKey(std::string_view aSection, std::string_view aName) {
+  for (const TKey& key : Keys()) {
+    if (key.Section == aSection && key.Name == aName)
+      return &key;
+  }
+  return nullptr;
+}
+
 // "\r" counts as blank because getline splits only at "\n", and a file with Windows line ends
 // would otherwise leave it on every value.
 std::string Trimmed(std::string_view aText) {
@@ -230,6 +278,104 @@
   const std::size_t last = aText.find_last_not_of(" \t\r");
   return std::string(aText.substr(first, last + 1 - first));
 }
+
+// Takes the lines of one configuration, trimmed and without blank lines and comments, and stores
+// what they set. A line that does not fit adds one problem, and the next line is read as usual;
+// only Finish raises.
+class TConfigReader {
+ public:
+  explicit TConfigReader(const std::string& aSourceName) : fProblems(aSourceName) {}
+
+  // aLine begins with "[".
+  void OpenSection(int aLineNumber, const std::string& aLine) {
+    // Stays set unless the section proves to be known: the keys under a bad heading belong to no
+    // section we could look them up in, and complaints about them would only repeat the first.
+    fSkipping = true;
+    // A lone "[" fails here too, so the line has at least two characters when the brackets are
+    // cut off.
+    if (aLine.back() != ']') {
+      fProblems.Add(aLineNumber, "a section is written [name], not " + Quoted(aLine));
+      return;
+    }
+    const std::string section = Trimmed(std::string_view(aLine).substr(1, aLine.size() - 2));
+    if (section != "database" && section != "backup" && section != "api") {
+      fProblems.Add(aLineNumber,
+                    "unknown section [" + section + "] (use [database], [backup] or [api])");
+      return;
+    }
+    fSection = section;
+    fSkipping = false;
+  }
+
+  void ReadKey(int aLineNumber, const std::string& aLine) {
+    // Splits at the first "=", so a value may hold more of them, as the parameters of a database
+    // URI do. A line without one is wrong in any section, so this comes before the skipping.
+    const std::size_t equals = aLine.find('=');
+    if (equals == std::string::npos) {
+      fProblems.Add(aLineNumber, "expected key = value, not " + Quoted(aLine));
+      return;
+    }
+    if (fSkipping)
+      return;
+    const std::string name = Trimmed(std::string_view(aLine).substr(0, equals));
+    const std::string value = Trimmed(std::string_view(aLine).substr(equals + 1));
+    if (fSection.empty()) {
+      // One missing heading is one mistake, however many keys follow.
+      fProblems.Add(aLineNumber, name + " stands before any section");
+      fSkipping = true;
+      return;
+    }
+    const TKey* key = FindKey(fSection, name);
+    if (!key) {
+      fProblems.Add(aLineNumber, "unknown key " + name + " in [" + fSection + "]");
+      return;
+    }
+    // The section is part of the map's key, so a key is still found to be a duplicate when its
+    // section is opened a second time further down.
+    const auto [before, isNew] = fLineOf.emplace(fSection + "." + name, aLineNumber);
+    if (!isNew) {
+      fProblems.Add(aLineNumber, name + " is given twice (first on line " +
+                                     std::to_string(before->second) + ")");
+      return;
+    }
+    try {
+      key->Read(fSettings, value);
+    } catch (const TValueError& e) {
+      fProblems.Add(aLineNumber, name + " " + e.Message);
+    }
+  }
+
+  // The settings, or an EConfigError with the problems found. After a bad line the settings are
+  // incomplete, and the rule over several keys could complain of what is only misspelt.
+  TServerSettings Finish() {
+    if (fProblems.Empty())
+      CheckTls();
+    fProblems.RaiseIfAny();
+    return fSettings;
+  }
+
+ private:
+  void CheckTls() {
+    const bool certificate = !fSettings.TlsCertificate.empty();
+    const bool privateKey = !fSettings.TlsKey.empty();
+    // Tcp has no default, so when it is set a line set it and fLineOf has its number. The same
+    // holds for the two TLS paths below.
+    if (fSettings.Tcp && !(certificate && privateKey))
+      fProblems.Add(fLineOf["api.tcp"],
+                    "tcp needs tls_certificate and tls_key: the API takes TCP only with TLS");
+    if (!fSettings.Tcp && (certificate || privateKey)) {
+      // With both TLS files given and no tcp, the message names the certificate.
+      const std::string given = certificate ? "tls_certificate" : "tls_key";
+      fProblems.Add(fLineOf["api." + given], given + " is for tcp, which is not set");
+    }
+  }
+
+  TProblems fProblems;
+  TServerSettings fSettings;
+  std::map<std::string, int> fLineOf;  // "section.key" -> the line that set it
+  std::string fSection;                // empty until the first good heading
+  bool fSkipping = false;              // keys are passed over until the next good heading
+};
 
 }  // namespace
 
@@ -246,15 +392,8 @@
 }
 
 TServerSettings ParseServerConfig(std::string_view aText, const std::string& aSourceName) {
-  TServerSettings settings;
-  std::map<std::string, int> lineOf;  // "section.key" -> the line that set it
-  std::string section;
+  TConfigReader reader(aSourceName);
   int lineNumber = 0;
-  // Always throws, so the code after a call relies on the condition it checked, such as key not
-  // being null.
-  const auto fail = [&](int aLine, const std::string& aMessage) {
-    throw EConfigError(aSourceName + ", line " + std::to_string(aLine) + ": " + aMessage);
-  };
   std::istringstream lines{std::string(aText)};
   for (std::string raw; std::getline(lines, raw);) {
     ++lineNumber;
@@ -263,58 +402,12 @@
     // to the value.
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
-    if (line[0] == '[') {
-      // A lone "[" fails here too, so the line has at least two characters when the brackets are
-      // cut off.
-      if (line.back() != ']')
-        fail(lineNumber, "a section is written [name], not " + Quoted(line));
-      section = Trimmed(std::string_view(line).substr(1, line.size() - 2));
-      if (section != "database" && section != "backup" && section != "api")
-        fail(lineNumber, "unknown section [" + section + "] (use [database], [backup] or [api])");
-      continue;
-    }
-    // Splits at the first "=", so a value may hold more of them, as the parameters of a database
-    // URI do.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos)
-      fail(lineNumber, "expected key = value, not " + Quoted(line));
-    const std::string name = Trimmed(std::string_view(line).substr(0, equals));
-    const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-    if (section.empty())
-      fail(lineNumber, name + " stands before any section");
-    const TKey* key = nullptr;
-    for (const TKey& candidate : Keys()) {
-      if (candidate.Section == section && candidate.Name == name)
-        key = &candidate;
-    }
-    if (!key)
-      fail(lineNumber, "unknown key " + name + " in [" + section + "]");
-    // The section is part of the map's key, so a key is still found to be a duplicate when its
-    // section is opened a second time further down.
-    const std::string full = section + "." + name;
-    if (const auto before = lineOf.find(full); before != lineOf.end())
-      fail(lineNumber,
-           name + " is given twice (first on line " + std::to_string(before->second) + ")");
-    lineOf[full] = lineNumber;
-    try {
-      key->Read(settings, value);
-    } catch (const TValueError& e) {
-      fail(lineNumber, name + " " + e.Message);
-    }
-  }
-  const bool certificate = !settings.TlsCertificate.empty();
-  const bool privateKey = !settings.TlsKey.empty();
-  // Tcp has no default, so when it is set a line set it and lineOf has its number. The same holds
-  // for the two TLS paths below.
-  if (settings.Tcp && !(certificate && privateKey))
-    fail(lineOf["api.tcp"],
-         "tcp needs tls_certificate and tls_key: the API takes TCP only with TLS");
-  if (!settings.Tcp && (certificate || privateKey)) {
-    // With both TLS files given and no tcp, the message names the certificate.
-    const char* given = certificate ? "tls_certificate" : "tls_key";
-    fail(lineOf[std::string("api.") + given], std::string(given) + " is for tcp, which is not set");
-  }
-  return settings;
+    if (line[0] == '[')
+      reader.OpenSection(lineNumber, line);
+    else
+      reader.ReadKey(lineNumber, line);
+  }
+  return reader.Finish();
 }
 
 TServerSettings ReadServerConfigFile(const std::string& aPath, bool aMissingMeansDefaults) {
